The template list is read from the Templates folder when the window fills it, and the list itself offers no way to read the folder again. Someone who adds or removes a template while working on a letter does not see the change there. Please let the user refresh the list in place, from a right-click on it and with the platform's usual refresh key while it has the focus. The chosen template should stay chosen if it is still offered; otherwise the first one is taken. If no templates are left, the preview should disappear. The initial fill must behave as it does today.

FillTemplateList clears cbxTemplates, adds every name TemplateCatalogue gives for the Templates folder, sets the index to -1 and then selects index 0 if there is anything to select. ConnectLetterActions wires only two things: the change of the selected text and the click on btnFinish. Neither of them fills the list again. FillTemplateList is probably called once, while the window is being set up, so a template copied into the folder later stays out of the list for the rest of the session.

Calling FillTemplateList again from some trigger is the obvious answer, but it is not enough. It always ends on index 0, so a refresh would silently replace the user's choice with the first template, and the letter is generated from the chosen one. Take a folder with basic.tem and sales.tem, where the list shows Basic and Sales and the user has picked Sales. After offer.tem is added, a second run of the present lines gives Basic, Offer, Sales with Basic selected. What I want is the same three names with index 2, Sales, still selected.

I could make FillTemplateList itself remember the current text, but then any other caller that relies on landing on the first template would get something different. Instead I move the filling into a file-local FillTemplates that takes the list, the folder and the wanted name. FillTemplateList passes an empty QString, which matches no catalogue name, so findText gives -1 and index 0 is selected as before. The refresh passes the current text. Both paths share one loop and one signal blocker, and the header does not need a new member.

Order matters inside the helper. The clearing, the adding and the reset to -1 stay under the QSignalBlocker, and the final setCurrentIndex stays outside it. Because the list stands at -1 just before, selecting even the same name as earlier counts as a change and runs cbxTemplatesChange. That is useful on a refresh, because the handler probably looks up the preview picture afresh, so a replaced picture shows too. The wanted name also has to survive clear(); currentText() returns a QString by value, and that temporary lives until the call ends.

If the chosen template is gone, findText gives -1 and the helper falls back to index 0. With sales.tem deleted from the example folder and Sales chosen, the refreshed list holds Basic alone, and Basic becomes the selection. The catalogue may contain the same name twice, and findText then settles on the first of them. That does no harm, since a template is looked up by its name and not by its position in the list.

The empty folder needs its own step. TemplateCatalogue gives an empty list for a missing or unreadable folder, so count() is 0, no selection is made and the change handler does not run. The preview of a template that no longer exists would then stay on screen. The refresh therefore hides bsSkinGroupBox1 itself in that case. I keep this out of FillTemplates so that the first fill of an empty folder leaves the group as it is today. When templates appear again, the next refresh selects one and the handler runs as usual.

For the trigger I use a QAction owned by cbxTemplates and not a new button, because a button would need a place in the window's layout. With Qt::ActionsContextMenu the action shows up on a right-click, and QKeySequence::Refresh gives it the platform's key. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key acts only while the list has the focus. I still have to check that no window-wide action already uses the same key, since Qt would treat the two as ambiguous.

A test should trigger the action after adding a template file that sorts before the chosen one, and expect the new name in the list and the old choice still selected. It should then delete the chosen template and expect the first name, and finally empty the folder and expect no items and a hidden bsSkinGroupBox1. One more check should call FillTemplateList with a later template selected and expect index 0, which pins down that its callers see no difference.

@@ -12,12 +12,14 @@
 #include "utils/Errors.h"
 #include "utils/FileIo.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,27 +38,48 @@
     return NativePath(programFolder + QStringLiteral("Templates"));
 }
 
+// Fills the list from the folder and selects `wanted`, or the first name when the folder
+// does not offer it.
+void FillTemplates(QComboBox* list, const std::filesystem::path& folder, const QString& wanted) {
+    {
+        // Adding the first item would select it on its own; the selection below is the one
+        // that counts, and it runs the change handler only when the text really changes.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const std::string& name : TemplateCatalogue(folder)) {
+            list->addItem(QStringOfAnsi(name));
+        }
+        list->setCurrentIndex(-1);
+    }
+    if (list->count() > 0) {
+        const int offered = list->findText(wanted);
+        list->setCurrentIndex(offered < 0 ? 0 : offered);
+    }
+}
+
 } // namespace
 
 void TfrmMain::ConnectLetterActions() {
     connect(cbxTemplates, &QComboBox::currentTextChanged, this, &TfrmMain::cbxTemplatesChange);
     connect(btnFinish, &QPushButton::clicked, this, &TfrmMain::btnFinishClick);
+
+    // Reads the folder again, for templates added or removed while the window is open.
+    auto* refresh = new QAction(QStringLiteral("&Refresh template list"), cbxTemplates);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cbxTemplates->addAction(refresh);
+    cbxTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FillTemplates(cbxTemplates, TemplateFolder(ProgramFolder()), cbxTemplates->currentText());
+        if (cbxTemplates->count() == 0) {
+            // Nothing is selected, so the change handler does not run to hide the preview.
+            bsSkinGroupBox1->setVisible(false);
+        }
+    });
 }
 
 void TfrmMain::FillTemplateList() {
-    {
-        // Adding the first item would select it on its own; the selection below is the one
-        // that counts, and it runs the change handler only when the text really changes.
-        const QSignalBlocker blocker(cbxTemplates);
-        cbxTemplates->clear();
-        for (const std::string& name : TemplateCatalogue(TemplateFolder(ProgramFolder()))) {
-            cbxTemplates->addItem(QStringOfAnsi(name));
-        }
-        cbxTemplates->setCurrentIndex(-1);
-    }
-    if (cbxTemplates->count() > 0) {
-        cbxTemplates->setCurrentIndex(0);
-    }
+    FillTemplates(cbxTemplates, TemplateFolder(ProgramFolder()), QString());
 }
 
 void TfrmMain::cbxTemplatesChange() {
